One failing side step in a snake part's hooks takes the part's essential work down with it. If the damage number cannot be spawned, the hit costs the shared health pool nothing and the part keeps firing. If a shot cannot be made, the part stops turning toward the hero. If the animator is missing, the tick ends before the removal switch and the death check.

A hit should count even when its number cannot be shown, and a failed shot or animator update should not stop the rest of its hook. These failures must still reach the log.

Three hooks of the part share one weakness: a step that is only for show, or that can fail because of content, stands before steps that matter for the game. When it raises, the exception leaves the hook and the later steps do not run. The engine probably catches and logs it, so the game goes on, but with a part that is half updated.

takeHit is the worst case. It calls showDamageNumber first and only then lowers enamyHealth and clears runOrDead. That call spawns a copy of damageNum, so it can fail when the template is unset, when the copy probably lacks the expected text child, or when the engine already holds its maximum number of objects. Take a type-0 part with a pool of 100, added 2, multiplier 3 and strength 10. With a working template the pool drops by 16 to 84. With an unset template the pool stays at 100 and runOrDead stays true, however often the part is hit. The snake cannot be hurt through that part, although only a floating text is broken.

For takeHit, reordering is enough. If the pool and runOrDead change first and the number comes last, the same hit leaves 84 and stops the firing, and then the exception still leaves the hook as it does now. Nothing follows the number inside takeHit, so there is nothing left to protect and no reason to catch anything there. The displayed value does not change either, because it comes from hs->strangth and not from the pool. If hs itself is missing, heroStrangth probably raises before the pool is touched, so such a hit still changes nothing.

The shot in physicsTick cannot simply move to the end. It uses the gun's position and rotation, and the gun probably hangs below the object that faceAlong turns, so firing after the turn could change the direction of every shot. The shot therefore keeps its place, and its failure has to be contained. Today an unset bullet with one switched on means that movement and faceing are not updated while the part may still fire. With the failure contained, both are updated in the same physics step.

The animator call in tick has a similar ordering constraint. It passes snikRun before the death check can raise that flag, and the header documents that the animation bool lags one tick behind. Moving the call down would either lose that delay or need a saved copy of the flag, and a raising coin drop could then block the animation instead. Containing the call where it stands is simpler. A part without an Animator already raises in begin. If the engine still ticks it afterwards, which I expect, anim-> raises on each tick and dstration never takes effect. With the call contained, setting dstration removes such a part.

Swallowing the exceptions would be wrong, because a content mistake would become invisible. Engine::reportHookError is public and takes a behaviour, a hook name and a caught exception. It logs once per behaviour, hook and message, and it does not repeat a refused object that the limit has already logged. That suits a shot that fails on every physics step. I pass the names "tick" and "physicsTick", which probably match the names that the engine uses itself; this is worth checking, so that the log lines read the same as before. A small file-local template is enough for both uses.

I do not want to wrap whole hooks or add checks for each handle. A wrapped hook would still lose its later steps, and a handle check would miss a refused spawn. The comment in begin also needs mending, since it says that the handle has to be set before the first tick, and tick now copes without it.

Tests should pin down four things. A hit with an unset damageNum lowers the pool by the usual amount and clears runOrDead. A part with an unset bullet still turns toward the hero. A tick with an empty anim still honours dstration. In each case the log holds an error for the failure, and repeated physics steps with the same failing shot add no further lines.

@@ -7,6 +7,8 @@
  */
 #include "enemies/enamySnik.hpp"
 
+#include <exception>
+
 #include "enemies/damageNumber.hpp"
 #include "enemies/elementalDamage.hpp"
 #include "enemies/enemyMotion.hpp"
@@ -15,6 +17,23 @@
 #include "platform/Engine.hpp"
 
 namespace arcwood {
+
+namespace {
+
+/// Runs one step that the rest of the hook does not depend on. When the step raises, the error is
+/// reported under the hook's name and the hook goes on with its next step.
+template <class Step>
+void runContained(const platform::Behaviour& part, const char* hook, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        // The engine logs a repeated message only once, so a step that fails in every frame does
+        // not flood the log.
+        platform::engine().reportHookError(part, hook, e);
+    }
+}
+
+}  // namespace
 
 ARCWOOD_REGISTER(enamySnik);
 
@@ -52,12 +71,15 @@
     snikRun = false;
     // The part that begins last sets the pool, also while another snake is hurt.
     enamyHealth = static_cast<float>(enamyHealthAmount);
-    // tick uses this handle without a check, so it has to be set before the first tick.
+    // Stands last because it raises on a part without an animator: the run flag and the pool are
+    // set by then, and tick copes with the empty handle.
     anim = platform::refTo(object().get<platform::Animator>());
 }
 
 void enamySnik::tick() {
-    anim->setBool("snaikRun", snikRun);
+    // Contained, so that a part without an animator can still be removed and still notices the
+    // snake's death.
+    runContained(*this, "tick", [this] { anim->setBool("snaikRun", snikRun); });
     // The removal does not end this tick: the health test and the coin drop below still run.
     if (dstration) platform::engine().destroy(object());
     // Since the pool is shared, a killing hit on one part is noticed by the others in their own
@@ -80,7 +102,10 @@
     const platform::Object* g = gun.tryGet();
     // The null test must stand before isDestroyed. Nothing in this class sets runOrDead again
     // after a hit, so one hit ends this part's firing for good.
-    if (runOrDead && one && g && !g->isDestroyed()) fireShot(bullet, *g, bulletSpeed);
+    // The shot stays before the turn below, which may carry the gun along. It is contained, so that
+    // a shot that cannot be made does not keep the part from turning.
+    if (runOrDead && one && g && !g->isDestroyed())
+        runContained(*this, "physicsTick", [&] { fireShot(bullet, *g, bulletSpeed); });
     movement = heroOffset(object(), hero);
     faceAlong(*faceing, movement);
 }
@@ -104,12 +129,14 @@
 }
 
 void enamySnik::takeHit() {
+    const float strangth = heroStrangth(hs);
+    enamyHealth -= monsterType == 0 ? snakeElectricDamage(strangth) : strangth;
+    runOrDead = false;
+    // Shown last: the spawn can raise, for a missing template or at the object limit, and the hit
+    // must have counted by then.
     // The number is the bare strength, not the elemental damage: with added 2, multiplier 3 and
     // strength 10, a type-0 part shows 10 while the pool loses 2 x 3 + 10 = 16.
     showDamageNumber(damageNum, object(), damageText(hs->strangth));
-    const float strangth = heroStrangth(hs);
-    enamyHealth -= monsterType == 0 ? snakeElectricDamage(strangth) : strangth;
-    runOrDead = false;
 }
 
 }  // namespace arcwood
